On POSIX, a timed wait on a done signal should last as long as it was asked to, even if someone sets the system clock in the meantime. Today the standard library decides which clock the sleep follows. Where that is the wall clock, setting the clock back can keep a waiter asleep far past its limit, so a probe misses its give-up time. Please make these waits follow a monotonic clock with any standard library, on macOS too. Raising, zero waits and return values stay as they are. If a signal's wait cannot be set up, its construction should throw `std::system_error`.

`TDoneSignal::WaitFor` takes the lock and hands `maxWait` to `std::condition_variable::wait_for` with a predicate on `raised`. The standard describes that wait in terms of `steady_clock`, but the sleep underneath is a `pthread_cond_timedwait` or a newer variant with a selectable clock. When the newer variant is missing, common standard libraries translate the steady deadline into a `system_clock` deadline and sleep until that wall-clock time. The file therefore leaves the clock to whichever library it is built with.

This matters because the waits carry deadlines. The connecting code bounds its waits by the time left until it gives up, so a stretched sleep means a late verdict. Take `WaitFor(20ms)` on a signal that is not raised, with a library that sleeps by the wall clock, and suppose the clock is set back one hour just after the sleep starts. The deadline is then an hour and nearly 20 ms away, and the thread sleeps that long unless the signal is raised or the sleep happens to end early. With a monotonic deadline, the same call returns false after about 20 ms.

A `std::condition_variable` has no way to choose its clock, so the member has to become a `pthread_cond_t`, initialised with an attribute that selects `CLOCK_MONOTONIC`. The file already includes `pthread.h`, so this brings in no new library. I considered keeping the standard type and cutting the wait into short slices, but each slice could still be stretched by a clock change, and an idle waiter would wake for nothing. `pthread_cond_clockwait` would also work, but it is missing from exactly the older C libraries where the problem arises.

macOS needs its own branch, because it does not offer `pthread_condattr_setclock`. It does have `pthread_cond_timedwait_relative_np`, which takes a duration instead of an absolute time, so the wall clock does not enter into it. I keep both branches inside `TImpl`, in its constructor and in one sleeping member, so that `WaitFor` reads the same on every system. Elsewhere, the sleeping member reads `CLOCK_MONOTONIC`, adds the remaining time and sleeps until that absolute point.

The mutex can stay a `std::mutex`. On POSIX its `native_handle()` is the `pthread_mutex_t*` that the pthread calls need, so the `lock_guard` in `Raise` and the `unique_lock` in `WaitFor` keep working. `Raise` still stores `raised` with release ordering under the lock and then wakes the waiters after releasing it; only `notify_all` becomes `pthread_cond_broadcast`. The comment there about a waiter between its check and its sleep stays true, because the new loop checks `raised` while holding the lock and the sleep releases the lock atomically.

Without the predicate overload, `WaitFor` has to handle spurious wake-ups itself. It fixes one end time on `steady_clock` and loops: if `raised` is set it returns true, if no time is left it returns false, and otherwise it sleeps for what remains. Checking `raised` before the time means that a signal raised right at the deadline still counts as raised, as it does with the predicate today. Recomputing the remainder on each turn keeps early wake-ups from extending the total. The two early returns, for a signal already raised and for a `maxWait` of zero or less, are not touched.

The conversion to `timespec` needs a carry, because `tv_nsec` must stay below one billion. If the monotonic clock reads 700,000,000 in `tv_nsec` and exactly 1500 ms remain, the sum is 2,200,000,000 nanoseconds, so `tv_sec` grows by 2 and `tv_nsec` becomes 200,000,000. I ignore the return value of the timed wait on purpose: after a timeout, a wake-up or even an error, the loop looks at `raised` and the clock again, so an error could cost some spinning but could not make the wait run past its end.

Setting up the condition variable can fail, in principle, for lack of resources. The constructor of `TImpl` then throws `std::system_error` with the error number, which is also what the constructor of `std::condition_variable` is specified to do. Falling back quietly to the wall clock would bring the original problem back unnoticed. The destructor releases the condition variable, and copying `TImpl` is deleted because a `pthread_cond_t` must not be copied.

A unit test should not set the system clock, so tests can only pin down the surrounding behaviour. An unraised signal should return false no earlier than `maxWait` on `steady_clock`, a raise from another thread during a long wait should return true well before the limit, and a zero wait should return at once. The clock change itself has to be checked by hand on a machine whose clock may be moved.

@@ -1,20 +1,66 @@
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/f_MessagePump.h"
 
 namespace upcheck {
 
 struct TDoneSignal::TImpl {
+    TImpl();
+    ~TImpl() { ::pthread_cond_destroy(&wake); }
+    TImpl(const TImpl&) = delete;
+    TImpl& operator=(const TImpl&) = delete;
+
+    // Sleeps until woken or `left` has passed, and may return early.
+    // REQUIRES: the calling thread holds `lock`.
+    void Sleep(std::chrono::nanoseconds left) noexcept;
+
     std::atomic<bool> raised{false};
     std::mutex lock;
-    std::condition_variable wake;
+    // Not a std::condition_variable: some standard libraries let it sleep by
+    // the wall clock, and setting that clock back then stretches the wait.
+    pthread_cond_t wake;
 };
+
+TDoneSignal::TImpl::TImpl() {
+#if defined(__APPLE__)
+    // No choice of clock here; Sleep passes a duration instead.
+    const int error = ::pthread_cond_init(&wake, nullptr);
+#else
+    pthread_condattr_t attributes;
+    int error = ::pthread_condattr_init(&attributes);
+    if (error == 0) {
+        error = ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        if (error == 0) error = ::pthread_cond_init(&wake, &attributes);
+        ::pthread_condattr_destroy(&attributes);
+    }
+#endif
+    if (error != 0) throw std::system_error(error, std::generic_category(), "done signal");
+}
+
+void TDoneSignal::TImpl::Sleep(std::chrono::nanoseconds left) noexcept {
+    constexpr long kNanosPerSecond = 1000000000;
+    timespec span{};
+#if !defined(__APPLE__)
+    ::clock_gettime(CLOCK_MONOTONIC, &span);
+#endif
+    const auto nanos = span.tv_nsec + left.count();
+    span.tv_sec += static_cast<time_t>(nanos / kNanosPerSecond);
+    span.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+    // The result does not matter: the caller checks the signal and the time again.
+#if defined(__APPLE__)
+    ::pthread_cond_timedwait_relative_np(&wake, lock.native_handle(), &span);
+#else
+    ::pthread_cond_timedwait(&wake, lock.native_handle(), &span);
+#endif
+}
 
 TDoneSignal::TDoneSignal() : impl_(std::make_unique<TImpl>()) {}
 TDoneSignal::~TDoneSignal() = default;
@@ -25,7 +71,7 @@
         std::lock_guard<std::mutex> guard(impl_->lock);
         impl_->raised.store(true, std::memory_order_release);
     }
-    impl_->wake.notify_all();
+    ::pthread_cond_broadcast(&impl_->wake);
 }
 
 bool TDoneSignal::IsRaised() const noexcept { return impl_->raised.load(std::memory_order_acquire); }
@@ -34,7 +80,13 @@
     if (IsRaised()) return true;
     if (maxWait.count() <= 0) return false;
     std::unique_lock<std::mutex> guard(impl_->lock);
-    return impl_->wake.wait_for(guard, maxWait, [this] { return impl_->raised.load(std::memory_order_acquire); });
+    const auto end = std::chrono::steady_clock::now() + maxWait;
+    while (!IsRaised()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        impl_->Sleep(left);
+    }
+    return true;
 }
 
 void PumpMessages() { RunMessagePumpCallback(); }
